A program's own table or index name callback can't safely use the catalogue functions. Those functions map file names through the installed callback, so a callback that asks one of them about the file it is being asked to name is called again for that file, and again, without end. Checking whether a table exists before choosing its name is a natural thing for a callback to do. When a callback is already working out a file's name, a nested lookup of that same file should get the default name. Nested lookups of other files should still reach the callback.

The catalogue mappers installed by __SR_STARTSQL both go through mappedName, which takes a callback slot and a file name. If the slot holds a block, mappedName evaluates it with the file and the active system id, and uses the first element of the answer when that is a non-empty string. Otherwise it answers defaultSqlName(file). Nothing in it records that an evaluation is in progress.

That matters because the callback is program code and may call back into the driver. The catalogue functions map names before they act, so SR_EXISTTABLE on the callback's own cFile argument comes back through the mapper lambda, into mappedName, and evaluates the same block with the same file. The block then asks the same question, and the recursion only stops when the stack runs out. The callback's author did nothing unreasonable: looking at what is in the database is a sensible way to choose a name.

Take a table callback that answers an array whose first element is "APP_" plus the result of sqlTableName for its file, and map "m001.dbf". Under the present code, mappedName evaluates the block with "m001.dbf", the block calls sqlTableName("m001.dbf"), and mappedName evaluates the block with "m001.dbf" again. No level ever gets a value to put after "APP_". With the new code, the nested call finds that this block is already mapping "m001.dbf" and answers the default name, which the naming rules give as M001_DBF. The outer evaluation then completes with "APP_M001_DBF".

The default name is the right answer for the nested lookup because it is already what mappedName falls back to when the callback offers no usable name. While the callback is still working, it has no name to offer yet. It also gives the callback author a predictable base: inside the callback, the file's name is the one the driver would use if no callback were installed. An empty string would be worse, since it would flow into statements as a table name.

A simple busy flag on the slot would stop the recursion, but it would stop too much. Suppose a callback for "a.dbf" asks the catalogue about "b.dbf", and answers "b.dbf" directly without further lookups. That terminates today, and the nested lookup gets the callback's own name for "b.dbf". With a flag, that inner lookup would silently change to the default name. So the check has to be about the file, and a lookup of a different file must still evaluate the block.

A depth limit is the other obvious option, and I reject it too. It would run the callback several times for one question, side effects included, and the resulting name would depend on an arbitrary number: with the "APP_" callback, the prefix would be repeated once per level. Recognising the repeated question on its first return gives a single prefix and a result that is easy to explain.

The slot alone is not the right identity either. A running callback may install a different block and then map the same file, and today that second lookup reaches the newly installed block, in keeping with the rule that a later replacement takes effect. I therefore record the block together with the file and treat a lookup as repeated only when both match. If the replacement in turn asks about the same file, it meets its own entry and gets the default.

This state belongs with the callback it describes, so I turn the two name slots into a small NameCallback class that holds the block, the list of mappings in progress and the map function that replaces mappedName. The next-record slot stays a plain rt::Value, because it does not map names and has no file to compare. The table and index callbacks keep separate lists. If the table callback maps an index name and the index callback maps the same file as a table, the third step finds the table callback's entry and ends there with the default name.

The entry must go away however the evaluation ends. A callback can raise an error, and if that unwinds through map, a leftover entry would make that callback get the default name for that file from then on. A small guard object pushes the mapping when it is created and pops it when it is destroyed, which covers the early return, the fall-through and an exception. Evaluations nest strictly, so the last entry is always the one to remove.

I take a copy of the slot's value at the start of map and use that copy for the check, the list entry and the evaluation. That way all three refer to the same block even if the callback changes the slot while it runs. The entry holds a BlockRef, so comparing references is a true identity check for as long as the entry exists. Copying a value that holds a block only copies a reference, so the cost is small next to evaluating the callback.

File names are compared as exact text, not by their mapped form. A callback might upper-case its argument before asking, so mapping "m001.dbf" would look up "M001.DBF" inside it. That counts as a new question and evaluates the block once more, but the lookup inside that evaluation is for "M001.DBF" again and is recognised. Comparing defaultSqlName results would stop one step sooner, but it would also treat two different paths as one file whenever their default names coincide. A callback that invents a new name at every level would still recurse forever, which is a fault in that callback and not a repeated question.

Outside callbacks, results do not change. At the top level the list is empty, so the block gets the same two arguments, the file and activeSystemId(), and its answer goes through the same tests. A slot without a block still gives the default. The setters and getters keep their signatures and only reach one member deeper, so SR_SETTABLEINFOBLOCK still rejects a non-block, and SR_GETTABLEINFOBLOCK still answers the stored block. The visible difference is limited to a callback asked about a file it is already mapping. That includes a callback that today protects itself with a flag of its own: its nested lookup now receives the default name without the block being called.

A test should install a counting table callback that calls sqlTableName on its own argument, then check that "m001.dbf" maps to the prefixed default name and that the block ran exactly once. A second case should have the callback for one file map another file and check that the block is asked about both. Mapping the first file again afterwards should evaluate the block again, which shows that the entry was removed. The same checks through sqlIndexName would cover the other slot.

It is also worth pinning the replacement case, where a callback installs another block and maps the same file, since that is the reason for comparing the block as well as the name. An error raised inside the callback deserves a case too, if the test can intercept it. Locking is unnecessary: the driver's switches already assume a single driver thread, and the callback slots are unsynchronised process-wide state today. The comment at the top of the file should state the new rule, because a callback author needs to know which name a nested lookup gives.

@@ -4,9 +4,14 @@
  * __SR_STARTSQL fills them with blocks wrapping SR_TABLEATTR, SR_INDEXATTR and
  * SR_NEXTRECORDDEFAULT; the SR_SET* functions can then replace them. The catalogue mappers
  * installed by __SR_STARTSQL look up the table and index slots on every call, so a later
- * replacement takes effect without reinstalling them.
+ * replacement takes effect without reinstalling them. A callback may use the catalogue functions
+ * itself: when they ask about a file that the same callback is already mapping, they get the
+ * default name for it instead of calling the callback again.
  */
 #include "sqldriver/sqlnames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/registry.h"
 #include "sqldriver/catalog_functions.h"
@@ -18,10 +23,45 @@
 
 namespace {
 
+// A replaceable name callback together with the mappings it is working on at the moment.
+class NameCallback {
+public:
+    rt::Value block;
+
+    // Element 1 of what the installed callback answers; the default mapping when there is no
+    // callback, when its answer carries no name, or when it is already mapping this file.
+    std::string map(std::string_view file);
+
+private:
+    // The block is part of the entry, so a callback installed while another one runs is still asked.
+    struct Mapping {
+        rt::BlockRef block;
+        std::string file;
+    };
+
+    // Lists a mapping for as long as the object lives, so an error raised by the callback takes
+    // the entry away too. Evaluations nest, so the last entry is always the one to remove.
+    class Running {
+    public:
+        Running(std::vector<Mapping>& list, Mapping mapping) : list_(list) { list_.push_back(std::move(mapping)); }
+        ~Running() { list_.pop_back(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::vector<Mapping>& list_;
+    };
+
+    bool isMapping(const rt::BlockRef& asked, std::string_view file) const;
+
+    std::vector<Mapping> running_;
+};
+
 // One slot per replaceable callback. Each slot holds a code block once set, and only code blocks
 // are stored in it.
 struct Callbacks {
-    rt::Value table, index, nextRecord;
+    NameCallback table, index;
+    rt::Value nextRecord;
 };
 
 Callbacks& callbacks() {
@@ -47,14 +87,21 @@
     return owner;
 }
 
-// Element 1 of what the installed callback answers; the default mapping
-// when there is no callback or its answer carries no name.
-std::string mappedName(const rt::Value& block, std::string_view file) {
-    // A slot that does not hold a block, or an answer whose first element is not a non-empty
-    // string, falls through to the default mapping.
-    if (block.isBlock()) {
+// File names are compared as exact text.
+bool NameCallback::isMapping(const rt::BlockRef& asked, std::string_view file) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Mapping& m) { return m.block == asked && m.file == file; });
+}
+
+std::string NameCallback::map(std::string_view file) {
+    // The callback may replace the slot while it runs; this call stays with the block it began with.
+    const rt::Value asked = block;
+    // A slot that does not hold a block, a file this block is already mapping, or an answer whose
+    // first element is not a non-empty string, falls through to the default mapping.
+    if (asked.isBlock() && !isMapping(asked.block(), file)) {
+        const Running running(running_, Mapping{asked.block(), std::string(file)});
         rt::Value args[] = {rt::Value(std::string(file)), rt::Value(activeSystemId())};
-        rt::Value info = block.eval(args);
+        rt::Value info = asked.eval(args);
         if (info.isArray() && info.at(0).isString() && !info.at(0).str().empty()) return info.at(0).str();
     }
     return defaultSqlName(file);
@@ -97,11 +144,11 @@
                     false, rt::Value(""), true, true, true, false, rt::Value(), rt::Value()});
 }
 
-bool SR_SETTABLEINFOBLOCK(const rt::Value& block) { return store(callbacks().table, block); }
-bool SR_SETINDEXINFOBLOCK(const rt::Value& block) { return store(callbacks().index, block); }
+bool SR_SETTABLEINFOBLOCK(const rt::Value& block) { return store(callbacks().table.block, block); }
+bool SR_SETINDEXINFOBLOCK(const rt::Value& block) { return store(callbacks().index.block, block); }
 bool SR_SETNEXTRECORDBLOCK(const rt::Value& block) { return store(callbacks().nextRecord, block); }
-rt::Value SR_GETTABLEINFOBLOCK() { return callbacks().table; }
-rt::Value SR_GETINDEXINFOBLOCK() { return callbacks().index; }
+rt::Value SR_GETTABLEINFOBLOCK() { return callbacks().table.block; }
+rt::Value SR_GETINDEXINFOBLOCK() { return callbacks().index.block; }
 rt::Value SR_GETNEXTRECORDBLOCK() { return callbacks().nextRecord; }
 
 // The counter is incremented before the +1, so the first call answers 2 and the second answers 3.
@@ -109,15 +156,15 @@
 
 void __SR_STARTSQL() {
     Callbacks& c = callbacks();
-    c.table = attrBlock(&SR_TABLEATTR, "{|cFile, nSystemID| SR_TABLEATTR(cFile, nSystemID)}");
-    c.index = attrBlock(&SR_INDEXATTR, "{|cFile, nSystemID| SR_INDEXATTR(cFile, nSystemID)}");
+    c.table.block = attrBlock(&SR_TABLEATTR, "{|cFile, nSystemID| SR_TABLEATTR(cFile, nSystemID)}");
+    c.index.block = attrBlock(&SR_INDEXATTR, "{|cFile, nSystemID| SR_INDEXATTR(cFile, nSystemID)}");
     c.nextRecord = rt::Value(rt::makeBlock(
         [](std::span<const rt::Value>) { return rt::Value(static_cast<long long>(SR_NEXTRECORDDEFAULT())); },
         "{|| SR_NEXTRECORDDEFAULT()}"));
     // The catalogue functions follow whatever callback is installed at the
     // time they map a name, so a program's own callback reaches them too.
-    setSqlNameMappers([](std::string_view file) { return mappedName(callbacks().table, file); },
-                      [](std::string_view file) { return mappedName(callbacks().index, file); });
+    setSqlNameMappers([](std::string_view file) { return callbacks().table.map(file); },
+                      [](std::string_view file) { return callbacks().index.map(file); });
 }
 
 bool SR_SOLVEFILTERS(std::vector<std::string>& output, const rt::Value& definition, std::string alias, int nSystemID) {
